The finger handlers that Blade::Start connects accept an event when SingleFingerCheck returns false, the opposite of what that name suggests. The conditions should read directly as "the first finger drives the blade", so nobody flips them by mistake. Which events reach the blade must not change.

Blade::Start connects three handlers to the swipe button, and each one guards its call with `*life && !SwipeInputButton::SingleFingerCheck(e)`. SingleFingerCheck returns `eventData.pointerId != 0`, so it is true for the pointers a listener should ignore. Read at face value, `!SingleFingerCheck(e)` says "not a single finger", although it lets exactly the first finger through. The comment above the handlers has to explain that events for which the check returns true are dropped. Someone tidying this code could easily remove the negation and leave a blade that ignores the first finger.

I put the negation in one place, a file-local function IsFirstFinger, and have the three handlers ask that question instead. The function's comment states which way round SingleFingerCheck answers, so the comment in Start can simply say which events are dropped. Renaming SingleFingerCheck itself would be the more thorough cure, but it is a public static function of SwipeInputButton and other drag controls probably call it. Comparing `e.pointerId` with 0 here would also read well, but it would copy a rule that belongs to SwipeInputButton, so IsFirstFinger still delegates to it.

The life token test stays in each handler and still comes first. The button can outlive the blade, so no handler may touch `this` before that test passes. I leave it out of IsFirstFinger because it concerns the blade's lifetime and not the event. IsFirstFinger needs only the event, so the lambda captures stay as they are.

For a press with pointerId 0, SingleFingerCheck gives false, the present condition is true and PointerDown runs; IsFirstFinger gives true and PointerDown runs as well. For a press with pointerId 1, SingleFingerCheck gives true and the event is dropped; IsFirstFinger gives false and it is dropped too. The left mouse button arrives as pointer -1 and is likewise ignored both ways. A test should raise the button's signals with pointer ids 0 and 1 and check that just the first moves the blade.

@@ -14,21 +14,27 @@
 #include "minigames/SliceableObject.h"
 #include "runner/SwipeInputButton.h"
 
+namespace {
+// SingleFingerCheck returns true for the pointers to ignore, which is every one but pointer 0.
+// This asks the question the handlers mean: does the event come from the finger that drives the
+// blade?
+bool IsFirstFinger(const PointerEventData& e) { return !SwipeInputButton::SingleFingerCheck(e); }
+}  // namespace
+
 void Blade::Start() {
     if (!sphereCollider) sphereCollider = gameObject().GetComponent<SphereCollider>();
     if (!cam) cam = Camera::main();
     if (SwipeInputButton* button = swipeButton.Get()) {
         // Each handler tests the life token before it uses this, because the button and the
-        // manager can outlive the blade. Events for which SingleFingerCheck returns true are
-        // dropped.
+        // manager can outlive the blade. Events from any pointer but the first finger are dropped.
         button->onPointerDown.Connect([this, life = LifeToken()](const PointerEventData& e) {
-            if (*life && !SwipeInputButton::SingleFingerCheck(e)) PointerDown(e.position);
+            if (*life && IsFirstFinger(e)) PointerDown(e.position);
         });
         button->onDrag.Connect([this, life = LifeToken()](const PointerEventData& e, Vector2) {
-            if (*life && !SwipeInputButton::SingleFingerCheck(e)) Drag(e.position);
+            if (*life && IsFirstFinger(e)) Drag(e.position);
         });
         button->onPointerUp.Connect([this, life = LifeToken()](const PointerEventData& e) {
-            if (*life && !SwipeInputButton::SingleFingerCheck(e)) PointerUp();
+            if (*life && IsFirstFinger(e)) PointerUp();
         });
     }
     if (FruitMinigameManager* game = FruitMinigameManager::manager.Get()) {
